The end-to-end unpacking tests accept a converted picture on weak evidence. A tall output passes when its height and file size are right. Runs through the swap file are compared only with an earlier run of the same program. An accepted JPEG needs only the absence of an ERROR line. Rows that are blank, repeated or miscoloured would still pass as success. In each of the four existing tests, true-colour TGA output should also be checked against an independent decode of the same image, closely enough that a few lost rows are noticed, with row order taken into account.

The tests promise that an output is either whole or refused with an ERROR line. The refused side is well covered, because the exact error line is searched for. The whole side is weaker. In the tall-picture test, a successful file is checked for its height field and for a size of 18 bytes plus width, height and bytes per pixel multiplied together. Neither check looks at a pixel, so a file of the right length with wrong contents counts as whole.

The other tests have the same gap in other forms. The fault test compares each run that reports no error with a reference file that the program wrote itself, so an error in the swap file that repeats in every run would sit in both files. The signature test compares each output's bytes with plain.tga, which also comes from the program. The RGB test accepts the standard file as soon as no ERROR line appears, although its purpose is to keep wrong colours from passing.

A concrete input shows the problem. tall.cmp converted with /TGA24 must have 33000 rows of 16 pixels, which makes 1584018 bytes with the header. Suppose the last 8 rows came out black. The height field would still read 33000 and the size would still match, so the present lines would pass. A picture whose second half repeated its first half would pass too.

What is needed is an independent judge, and the test support already has one: ct::djpeg decodes a JPEG file into a zt::Picture. The tall and half files are built from scans of JPEG files that cjpeg makes with the own format's tables at quality 50, so djpeg's decode of those JPEG files is the picture the scan stands for. I prefer this to comparing with the picture from ct::make_picture, because the coding loss at that quality would then mix with any fault of the unpacker.

Byte equality with djpeg is too strict. Two correct decoders may round differently, and a 16-bit TGA keeps only five bits per channel. I therefore use zt::psnr with a floor of 25 dB, which corresponds to a mean squared error of about 206. Dropping the low three bits of a sample costs at most 7 levels, a squared error of 49, so /TGA16 has room. A black row in place of a mid-grey one has a squared error of 16384, far beyond the floor.

A single figure for the whole picture would not do, because a long picture dilutes a local fault. With 1000 rows of value 128 and the last 4 rows black, the mean squared error over everything is about 66 and the score is about 30 dB, which passes. So the comparison runs over stretches of 16 rows and keeps the lowest score. In that example the last stretch holds 8 rows, half of them black, and it scores about 9 dB. In the tall example the last 8 rows form a stretch of their own and fail in the same way.

Reading the TGA needs a small conversion on top of zt::read_tga, which returns the header and the stored bytes. The three accepted depths are 16, 24 and 32 bits. For 24 and 32 bits the first three bytes are blue, green and red, and the fourth byte is padding. For 16 bits I unpack the 5-5-5 fields and scale them to 0-255. If the file is too short for its own header, the result is an empty picture, and the comparison scores it 0 instead of reading past the end.

Row order has to come from the descriptor. top_first tells whether the first stored row is the top one, and the conversion returns rows top first in either case. That makes the signature test stronger. It already requires identical stored bytes with descriptor 0x20 or 0x00, and now the file with 0x00 has to show djpeg's picture upside down, while the others have to show it upright. Comparing stored bytes alone never says which way up the picture appears.

Half-height files need care. The output has 32800 rows while the coded picture has 16400, so the two cannot be compared row for row. I take every second output row, starting with the first, and compare those with djpeg's rows. This pins each coded row to its place at twice its index. It does not prescribe how the row in between is filled, which the existing checks do not state and which I do not want to settle here. For the full-height file the step is 1 and every row counts.

In the fault test, the picture check goes before the loop over the cases. Both top.jpg and bottom.jpg are converted once with the same swap settings, without a failure, and compared with djpeg's decode of j, flipped for bottom.jpg because of its signature comment. The rows are 203 pixels wide so that they run across the 32 KB windows, and this is where a misplaced window would show. Converting the palette outputs back for comparison would need a looser floor, so I leave their byte comparison with the reference as it is.

For the signature and RGB tests I run a separate conversion with /TGA24 named explicitly. Their existing commands name no type, and I would rather not build a pixel check on whatever the default depth is. The existing commands and checks stay unchanged. The separate conversion removes its output file first, so a run that writes nothing cannot be judged by the result of an earlier one, and it expects no ERROR line.

For ycc.jpg the difference is easy to see. Today, a decode that swapped red and blue would print no ERROR line and pass. With the new check, the saturated patches that make_picture promises would differ widely from djpeg's decode, and the score should fall below the floor. The refused files keep their check for the -9 line, since there is no picture to compare.

The judge itself deserves a test, because a comparison that never fails is worse than none. I pin down the 1000-row example: equal pictures pass, the whole-picture score accepts the four black rows, and the stretch score rejects them. A picture one row short must also be rejected. This records why the stretches exist, so that nobody later simplifies them into a single call to zt::psnr.

The cost is modest: a few more short conversions and djpeg runs, and pixel loops over pictures only 16 pixels wide in the tall case. The remaining assumption is that the unpacker's arithmetic stays well within 25 dB of djpeg in every 16-row stretch. That is probably a wide margin, since both decode the same coefficients. No existing expectation is removed or relaxed, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // ZOLTUNPK on files other programs wrote and on failing machines: tall pictures, failing reads
 // and closes, the row-order signature, RGB JPEGs. Each output is either whole or refused with
-// an ERROR line; nothing wrong is reported as success.
+// an ERROR line; nothing wrong is reported as success. djpeg's decode of the same scan is the
+// judge of what the true-colour TGA outputs show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,95 @@
     return jpeg;
 }
 
+// Two decodes of one scan differ by rounding (and a 16-bit TGA by its lost low bits), which
+// stays far above this PSNR; a lost, displaced or miscoloured row falls far below it.
+constexpr double kSamePicture = 25.0;
+// Rows compared at a time, so that a few bad rows are not averaged away in a tall picture.
+constexpr int kStretchRows = 16;
+
+// What an uncompressed TGA file of 16, 24 or 32 bits shows, top row first whatever the file's
+// row order; an empty picture when the file is shorter than its header says.
+zt::Picture tga_picture(const Bytes& file) {
+    zt::Tga t = zt::read_tga(file);
+    zt::Picture p;
+    if (t.bytes() < 2 || t.pixels.size() < size_t(t.width) * t.height * t.bytes()) return p;
+    p.width = t.width;
+    p.height = t.height;
+    p.pixels.resize(size_t(p.width) * p.height * 3);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* in = t.row(t.top_first() ? y : p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x, in += t.bytes()) {
+            uint8_t* out = p.at(x, y);
+            if (t.bytes() == 2) {
+                int v = get_le16(in);
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((v >> (10 - 5 * c)) & 31) * 255 / 31);
+            } else {
+                for (int c = 0; c < 3; ++c) out[c] = in[2 - c];
+            }
+        }
+    }
+    return p;
+}
+
+// `count` rows of a picture from row `first` on, taking every `step`-th.
+zt::Picture rows_of(const zt::Picture& p, int first, int count, int step = 1) {
+    zt::Picture out;
+    out.width = p.width;
+    out.height = count;
+    out.channels = p.channels;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* row = p.at(0, first + i * step);
+        out.pixels.insert(out.pixels.end(), row, row + size_t(p.width) * p.channels);
+    }
+    return out;
+}
+
+// The lowest PSNR of any stretch of kStretchRows rows; 0 when the sizes differ or are empty.
+double worst_stretch(const zt::Picture& a, const zt::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) return 0;
+    double worst = 99;
+    for (int y = 0; y < a.height; y += kStretchRows) {
+        int count = std::min(kStretchRows, a.height - y);
+        worst = std::min(worst, zt::psnr(rows_of(a, y, count), rows_of(b, y, count)));
+    }
+    return worst;
+}
+
+// What the 24-bit TGA made from the file `src` of the directory shows.
+zt::Picture converted(const zt::TempDir& d, const std::string& src,
+                      const std::vector<std::string>& env = zt::kProgramEnv) {
+    std::remove((d / "shown").c_str());
+    auto r = zt::zoltunpk(src + " shown /TGA24", d.path, env);
+    EXPECT_FALSE(has_error(r)) << r.out;
+    return tga_picture(zt::read_file(d / "shown"));
+}
+
+// The comparison finds four black rows in a thousand, which the PSNR of the whole picture
+// lets pass, and a missing row.
+TEST(UnpackFaults, ComparisonFindsAFewLostRows) {
+    zt::Picture p;
+    p.width = 16;
+    p.height = 1000;
+    p.pixels.assign(size_t(16) * 1000 * 3, 128);
+    zt::Picture torn = p;
+    std::fill(torn.pixels.end() - 4 * 16 * 3, torn.pixels.end(), uint8_t(0));
+    EXPECT_GE(worst_stretch(p, p), kSamePicture);
+    EXPECT_GE(zt::psnr(torn, p), kSamePicture);
+    EXPECT_LT(worst_stretch(torn, p), kSamePicture);
+    EXPECT_LT(worst_stretch(rows_of(p, 0, 999), p), kSamePicture);
+}
+
 // Pictures of 32768 output rows or more: every output type writes the whole picture or refuses
-// it with -14 before a row is written, coded full height or half height alike.
+// it with -14 before a row is written, coded full height or half height alike. A whole one
+// shows every coded row in its place.
 TEST(UnpackFaults, TallPicturesAreWholeOrRefused) {
     zt::TempDir d;
     Bytes tall = ct::cjpeg(ct::make_picture(16, 33000, 3, 4), ct::own_tables_options(50) + " -sample 2x1");
     Bytes half = ct::cjpeg(ct::make_picture(16, 16400, 3, 5), ct::own_tables_options(50) + " -sample 2x1");
     zt::write_file(d / "tall.cmp", ct::own_file(ct::scan_of(tall), 16, 33000, 50, 0));
     zt::write_file(d / "half.cmp", ct::own_file(ct::scan_of(half), 16, 16400, 50, ZH_HALF_HEIGHT));
+    const zt::Picture tall_truth = ct::djpeg(tall);
+    const zt::Picture half_truth = ct::djpeg(half);
     struct Case {
         const char* option;
         bool whole;
@@ -73,6 +155,11 @@
                 ASSERT_GE(f.size(), 18u);
                 EXPECT_EQ(get_le16(&f[14]), src[0] == 't' ? 33000 : 32800);
                 EXPECT_EQ(f.size(), 18u + size_t(16) * get_le16(&f[14]) * (f[16] / 8));
+                // The coded rows of a half-height file are every other row of the output.
+                const zt::Picture& truth = src[0] == 't' ? tall_truth : half_truth;
+                int step = src[0] == 't' ? 1 : 2;
+                zt::Picture shown = tga_picture(f);
+                EXPECT_GE(worst_stretch(rows_of(shown, 0, shown.height / step, step), truth), kSamePicture);
             } else {
                 EXPECT_NE(r.out.find(error_line(-14, src)), std::string::npos) << r.out;
             }
@@ -92,6 +179,11 @@
     zt::write_file(d / "bottom.jpg", with_segment(j, 0xFE, "ZOLT Graphicworks Inc. V1.00"));
     const std::vector<std::string> swap = {"ZOLT_EMU_CLOCK=virtual", "ZOLT_EMU_KEYBOARD=none", "ZOLT_EMU_EMS=off",
                                            "ZOLT_EMU_XMS=off"};
+    // Without a failure the swap file hands back the picture that was coded; the comment
+    // turns it upside down.
+    const zt::Picture truth = ct::djpeg(j);
+    EXPECT_GE(worst_stretch(converted(d, "top.jpg", swap), truth), kSamePicture);
+    EXPECT_GE(worst_stretch(converted(d, "bottom.jpg", swap), zt::flipped(truth)), kSamePicture);
     struct Case {
         const char* src;
         const char* option;
@@ -155,6 +247,10 @@
         ASSERT_EQ(f.size(), plain.size());
         EXPECT_EQ(f[17], c.descriptor);
         EXPECT_TRUE(std::equal(f.begin() + 18, f.end(), plain.begin() + 18));
+        // The same scan shows upright or upside down, as the descriptor says.
+        zt::Picture truth = ct::djpeg(c.file);
+        if (c.descriptor != 0x20) truth = zt::flipped(truth);
+        EXPECT_GE(worst_stretch(converted(d, c.name), truth), kSamePicture);
     }
 }
 
@@ -178,10 +274,13 @@
         SCOPED_TRACE(c.name);
         zt::write_file(d / c.name, c.file);
         auto r = zt::zoltunpk(std::string(c.name) + " out.tga", d.path);
-        if (c.refused)
+        if (c.refused) {
             EXPECT_NE(r.out.find(error_line(-9, c.name)), std::string::npos) << r.out;
-        else
+        } else {
             EXPECT_FALSE(has_error(r)) << r.out;
+            // Accepted means decoded into the right colours.
+            EXPECT_GE(worst_stretch(converted(d, c.name), ct::djpeg(c.file)), kSamePicture);
+        }
     }
 }
 
